The byte image tests cover plain numbers, text fields, fills and reserved fields, but not two other inputs that the image accepts: a BitWord in place of a number, and text written with add() and print() and read back with str(). If a word that refused a value got through, or a formatted line left its terminating zero behind, no check here would notice. Please cover both inputs: the exact bytes they give, growth while lines are appended, and their refusal when a value does not fit, the image is full or it has already failed.

The opening comment of the test file says what it covers: number sizes and byte orders, text fields, fills, reserved fields, and refusals. ByteImage accepts more than that. Its put, putAt and patch also take a BitWord, and its text side consists of add(), print() and str(). None of these has a check in this file, although the image promises the same thing for them as for plain numbers: either the exact bytes, or a failed image.

The BitWord gap matters because of how a refusal travels. When a field cannot hold a value, BitWord::set leaves the bits as they were and only marks the word. For BitWord().set(0, 3, 8), the field is three bits wide, 8 needs four, and the word's bits stay 0. As a number, 0 fits a U8 perfectly, so the mark is the only thing that tells the image to fail. If the image looked at the bits alone, it would write a zero byte and report success.

The existing refusal table cannot catch that. Its cases, such as putAt(2, U16LE, 0x10000), fail because the number itself is too wide for the field. A marked word with small bits takes a different condition to the same outcome. I therefore put the word cases in the same table, because the loop behind it already checks what I need: the fault is TOO_WIDE, and the same loop can run over the new rows unchanged.

I want several kinds of refused word there. One has a value that is too large for its field, one has a negative value, and one has a field that passes bit 63, which set(62, 3, 1) does because 62 is greater than 64 - 3. Another is refused first and then set correctly, and it must stay refused. The last kind is BitWord(0x100), which is a sound word but needs nine bits where U8 has eight. Together they separate the mark from the width check.

Two comments around that table stop being accurate once words are in it. One says that each value lies one step outside the range of its width, which is not true of a word whose field refused a value. The other says that the width of the value is the only thing wrong. I reword both, and eight bytes remain enough room for every row, including the U64LE one at position 0.

For accepted words, I use a table of kind, word and expected bytes. A two-bit field at bit 14 holding POL_L, which is 3, contributes 0xC000. With 0x1234 in the fourteen bits below, the number is 0xD234. As U16LE that must give 0x34, 0xD2, and as U16BE it must give 0xD2, 0x34. Another row starts from 0xFFFF and clears eight bits from bit 4, giving 0xF00F, so a field that only ORs its value in would be caught.

Each accepted word goes in by three calls: put, putAt and patch on a reserved field. They share the conversion of the value but differ in where they write and whether the position moves. Putting the word once and then reserving and patching a second field of the same kind should give the same bytes twice. The putAt image is exactly one byte longer than the number, so the number ends where the image ends, and a write past it would meet the sanitizer.

On the text side, add() promises the text as it stands. The inputs worth testing are those that a careless implementation would alter: a percent sign, a zero byte in the middle, 8-bit characters, an empty text, and a text without a line end. For "100% %s %d %n\n", the image must hold those same characters. Sending the text through a format function by mistake would change it or read arguments that do not exist.

For print(), the typical mistake is the zero that the printf family writes behind its output. I frame the result with 0xEE before and 0xDD after, as a number can be framed, so that a leftover zero or a position that is one too far shows up between the text and the 0xDD. For example, print("%d;%05u;%X\n", -1799, 42u, 31u) must give "-1799;00042;1F\n" with the 0xDD directly behind the line end. Comparing str() with a C string would be weaker, because such a comparison does not show where the write position stands.

Length is the other risk with print(), because formatting usually happens in a buffer of some size. I do not want the test to depend on where an internal limit probably lies, so it appends lines whose filler runs through every length from 0 to 600, then one of 5000 characters, to a single growing image. Alternating print() with add() makes both meet reallocation. The final comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would dump the whole text on a failure.

Text can also be written over bytes that are already there. Starting from "count 000\nrest\n", seeking to 6 and adding "042" must change only those three characters. Seeking to 10 and adding "much more\n" must replace the five characters of the old second line and grow from there. A fixed image of five bytes filled with '.' gets "abc" at position 2, which ends exactly at its last byte. I use add() alone for these, because it states most directly what happens at the write position.

Refusals at the end of the image fit the existing table of calls on an 8-byte image whose position is 6. Three characters need offset 8, so add("abc") and print("%d", 100) both belong there and should report PAST_END. The same loop tries further writes on the failed image, so I add a short add() and print() to them. I also check there that str() is empty, as a failed image must not show its bytes as text.

str() has one behaviour that differs from view() and finish(): it does not care about an open reserved field. An image with a reserved U16BE therefore shows two zero characters through str() before finish() is tried. After finish() refuses with OPEN_FIELD, the image has failed and str() must be empty. I pin both next to the existing finish() check, because the contrast is clearest there. The image that could not get its buffer should likewise ignore the text calls and show no text.

All of this stays within what the headers promise, and I include bitWord.h directly because the tests now name BitWord and BitField themselves. An alternative would be a separate test file for each input, but the refusal tables and their loops are here, and copying them would give two versions to maintain. The opening comment has to list bit words and text lines as well, so that it still describes the file.

@@ -1,6 +1,7 @@
-// The byte image: every number size and byte order, text fields, fills, reserved fields, and
-// the refusal of every call that would leave the image. These tests run under AddressSanitizer,
-// so a byte written outside an image fails them even where the image's answer looks right.
+// The byte image: every number size and byte order, bit words, text fields, added and printed
+// text, fills, reserved fields, and the refusal of every call that would leave the image. These
+// tests run under AddressSanitizer, so a byte written outside an image fails them even where the
+// image's answer looks right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/codes.h"
 #include "tests/writers/readField.h"
+#include "writers/bitWord.h"
 #include "writers/byteImage.h"
 
 // fixed(SIZE_MAX) must meet a failed allocation, not the sanitizer's report of it.
@@ -129,9 +131,44 @@
   EXPECT_EQ(finishedBytes(b), (Bytes{0x01, 0x00, 0x03, 0x00}));
 }
 
+struct WordCase {
+  IntKind kind;
+  BitWord word;
+  Bytes bytes;
+};
+
+// A word goes in as the one number its fields make up, in the byte order of the kind.
+TEST(ByteImage, TakesABitWordAsTheNumberItsFieldsMakeUp) {
+  // POL_L is 3, so the upper field gives 0xC000 and the word with 0x1234 below it is 0xD234.
+  const BitField polarisation{"polarisation", 14, 2};
+  const WordCase cases[] = {
+      {U8, BitWord(), {0x00}},
+      {U8, BitWord(0x80).set(0, 3, 5), {0x85}},  // the template's bit stays
+      {U16LE, BitWord().set(polarisation, POL_L).set(0, 14, 0x1234), {0x34, 0xD2}},
+      {U16BE, BitWord().set(polarisation, POL_L).set(0, 14, 0x1234), {0xD2, 0x34}},
+      {U16BE, BitWord(0xFFFF).set(4, 8, 0), {0xF0, 0x0F}},  // set replaces the field's bits
+      {U24BE, BitWord().set(23, 1, true).set(0, 1, true), {0x80, 0x00, 0x01}},
+      {U32LE, BitWord(0x12345678), {0x78, 0x56, 0x34, 0x12}},
+      {U64BE, BitWord().set(0, 64, UINT64_MAX), Bytes(8, 0xFF)},
+  };
+  for (const WordCase &c : cases) {
+    ByteImage b;
+    b.put(c.kind, c.word);
+    // A reserved field takes the word too, so the same bytes follow a second time.
+    const Reserved field = b.reserve(c.kind);
+    b.patch(field, c.word);
+    EXPECT_EQ(finishedBytes(b), join({c.bytes, c.bytes})) << "kind " << int(c.kind);
+
+    ByteImage at = ByteImage::fixed(1 + c.bytes.size(), 0x77);  // the word ends with the image
+    at.putAt(1, c.kind, c.word);
+    EXPECT_EQ(at.pos(), 0u);
+    EXPECT_EQ(finishedBytes(at), join({{0x77}, c.bytes})) << "kind " << int(c.kind);
+  }
+}
+
 TEST(ByteImage, RefusesAValueTooWideForItsFieldAndWritesNothing) {
-  // Each value lies one step outside the range its width allows: 2^n at the top, -2^(n-1) - 1 at
-  // the bottom.
+  // Each plain number lies one step outside the range its width allows: 2^n at the top,
+  // -2^(n-1) - 1 at the bottom. The bit words follow behind them.
   const std::function<void(ByteImage &)> cases[] = {
       [](ByteImage &b) { b.put(U8, 256); },
       [](ByteImage &b) { b.put(U8, -129); },
@@ -142,9 +179,18 @@
       [](ByteImage &b) { b.put(U32LE, uint64_t(1) << 32); },
       [](ByteImage &b) { b.put(U32BE, int64_t(INT32_MIN) - 1); },
       [](ByteImage &b) { b.putAt(2, U16LE, 0x10000); },
+      // A word that refused a value keeps bits that would fit; only its mark stops it.
+      [](ByteImage &b) { b.put(U8, BitWord().set(0, 3, 8)); },
+      [](ByteImage &b) { b.put(U8, BitWord().set(0, 3, -1)); },
+      [](ByteImage &b) { b.put(U64LE, BitWord().set(62, 3, 1)); },  // a field beyond bit 63
+      [](ByteImage &b) { b.putAt(2, U16LE, BitWord().set(0, 4, 16)); },
+      // A good value set afterwards does not take the mark away.
+      [](ByteImage &b) { b.put(U8, BitWord().set(0, 3, 8).set(0, 3, 1)); },
+      // A word without a mark, but of nine bits.
+      [](ByteImage &b) { b.put(U8, BitWord(0x100)); },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Eight bytes give putAt(2, U16LE) room, so the width of the value is the only thing wrong.
+    // Eight bytes give every case room, so the value is the only thing wrong.
     ByteImage b = ByteImage::fixed(8, 0x5A);
     cases[i](b);
     EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE) << "case " << i;
@@ -257,6 +303,72 @@
   EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE);
 }
 
+// The 0xEE before and the 0xDD after frame the text: it must start at offset 1 and the position
+// must advance by exactly its length.
+TEST(ByteImage, AddsTextAsItStandsAtTheWritePosition) {
+  const std::string cases[] = {
+      "",
+      "Channel 1\n",
+      "no line end",
+      "100% %s %d %n\n",       // a "%" is a character like any other
+      std::string("a\0b", 3),  // a zero byte does not end the text
+      "\xE9t\xE9\r\n",         // 8-bit characters unchanged
+  };
+  for (const std::string &text : cases) {
+    ByteImage b;
+    b.put(U8, 0xEE);
+    b.add(text);
+    EXPECT_EQ(b.pos(), 1 + text.size()) << text;
+    b.put(U8, 0xDD);
+    EXPECT_EQ(finishedBytes(b), join({{0xEE}, textBytes(text), {0xDD}})) << text;
+  }
+}
+
+struct PrintCase {
+  std::string text;
+  std::function<void(ByteImage &)> run;
+};
+
+// Framed like the added texts: a terminating zero left by the formatting would stand before the
+// 0xDD.
+TEST(ByteImage, PrintsFormattedTextWithoutAZeroByteBehindIt) {
+  const PrintCase cases[] = {
+      {"", [](ByteImage &b) { b.print("%s", ""); }},
+      {"plain\n", [](ByteImage &b) { b.print("plain\n"); }},
+      {"-1799;00042;1F\n", [](ByteImage &b) { b.print("%d;%05u;%X\n", -1799, 42u, 31u); }},
+      {"100%", [](ByteImage &b) { b.print("%d%%", 100); }},
+      {"[ab   ][   ab]", [](ByteImage &b) { b.print("[%-5s][%5s]", "ab", "ab"); }},
+      {"%s %d", [](ByteImage &b) { b.print("%s", "%s %d"); }},  // an argument is not a format
+  };
+  for (const PrintCase &c : cases) {
+    ByteImage b;
+    b.put(U8, 0xEE);
+    c.run(b);
+    EXPECT_EQ(b.pos(), 1 + c.text.size()) << c.text;
+    b.put(U8, 0xDD);
+    EXPECT_EQ(finishedBytes(b), join({{0xEE}, textBytes(c.text), {0xDD}})) << c.text;
+  }
+}
+
+// Every length from 0 to 600 and one far longer, so that wherever the buffer has to grow, some
+// line crosses that point.
+TEST(ByteImage, PrintsAndAddsLinesOfManyLengthsWhileItGrows) {
+  ByteImage b;
+  std::string expected;
+  for (int n = 0; n <= 600; ++n) {
+    const std::string line(n, char('a' + n % 26));
+    b.print("%s;%d\n", line.c_str(), n);
+    b.add(line);
+    expected += line + ";" + std::to_string(n) + "\n" + line;
+  }
+  const std::string longest(5000, 'x');
+  b.print("%s\n", longest.c_str());
+  expected += longest + "\n";
+  EXPECT_FALSE(b.failed());
+  ASSERT_EQ(b.size(), expected.size());
+  EXPECT_TRUE(b.str() == expected);  // not EXPECT_EQ, which would print both texts whole
+}
+
 TEST(ByteImage, FillsByCountAndToAnOffset) {
   // After the first byte the position is 1; fill(3) takes it to 4 and fillTo(6) writes two zeros
   // to reach 6.
@@ -337,6 +449,25 @@
   EXPECT_EQ(finishedBytes(b), (Bytes{0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+TEST(ByteImage, AddsTextOverBytesAlreadyThere) {
+  ByteImage b;
+  b.add("count 000\nrest\n");
+  // The three digits lie at offsets 6 to 8; what stands behind them stays.
+  b.seek(6);
+  b.add("042");
+  EXPECT_EQ(b.pos(), 9u);
+  EXPECT_EQ(b.str(), "count 042\nrest\n");
+  // The second line starts at 10 and is shorter than its replacement, so the image grows.
+  b.seek(10);
+  b.add("much more\n");
+  EXPECT_EQ(b.str(), "count 042\nmuch more\n");
+
+  ByteImage f = ByteImage::fixed(5, '.');
+  f.seek(2);
+  f.add("abc");  // up to the very end
+  EXPECT_EQ(f.str(), "..abc");
+}
+
 // Each call reaches past the end of an 8-byte image whose write position is 6.
 TEST(ByteImage, RefusesEveryCallPastTheEndAndThenIgnoresTheRest) {
   const uint8_t three[] = {1, 2, 3};
@@ -358,6 +489,8 @@
       {"text", [](ByteImage &b) { b.text(3, "abc"); }},
       {"textAt", [](ByteImage &b) { b.textAt(7, 2, "ab"); }},
       {"lengthText", [](ByteImage &b) { b.lengthText(5, "abc"); }},
+      {"add", [](ByteImage &b) { b.add("abc"); }},
+      {"print", [](ByteImage &b) { b.print("%d", 100); }},
       {"raw", [&](ByteImage &b) { b.raw(three); }},
       {"fill", [](ByteImage &b) { b.fill(3, 0); }},
       {"fill huge", [](ByteImage &b) { b.fill(SIZE_MAX, 0); }},
@@ -378,10 +511,13 @@
     // Nothing is written any more, not even what would fit.
     b.put(U8, 1);
     b.putAt(0, U8, 1);
+    b.add("a");
+    b.print("%d", 1);
     b.seek(0);
     EXPECT_EQ(b.pos(), 6u) << c.call;
     EXPECT_EQ(b.fault(), ImageFault::PAST_END) << c.call;
-    // A failed image gives no view, even of a range inside it.
+    // A failed image gives no text and no view, even of a range inside it.
+    EXPECT_TRUE(b.str().empty()) << c.call;
     EXPECT_TRUE(b.view(0, 8).empty()) << c.call;
     std::span<const uint8_t> bytes;
     EXPECT_FALSE(b.finish(bytes)) << c.call;
@@ -449,10 +585,14 @@
 
   ByteImage unpatched;
   unpatched.reserve(U16BE);
+  // str gives the bytes so far, the open field's zeros among them, and is no fault.
+  EXPECT_EQ(unpatched.str(), std::string(2, '\0'));
+  EXPECT_FALSE(unpatched.failed());
   std::span<const uint8_t> bytes;
   // finish also refuses while any reserved field has not been patched.
   EXPECT_FALSE(unpatched.finish(bytes));
   EXPECT_EQ(unpatched.fault(), ImageFault::OPEN_FIELD);
+  EXPECT_TRUE(unpatched.str().empty());  // failed now
 
   ByteImage patched;
   const Reserved field = patched.reserve(U16BE);
@@ -467,6 +607,12 @@
   // A patch obeys the same range as put: 256 does not fit one byte.
   b.patch(count, 256);
   EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE);
+
+  // A word that refused a value is refused here too, though its bits are 0 and would fit.
+  ByteImage marked;
+  const Reserved flags = marked.reserve(U8);
+  marked.patch(flags, BitWord().set(0, 3, 8));
+  EXPECT_EQ(marked.fault(), ImageFault::TOO_WIDE);
 }
 
 TEST(ByteImage, ViewsBytesForAChecksumTakenAfterTheLength) {
@@ -521,6 +667,10 @@
   // put and does not finish.
   ByteImage b = ByteImage::fixed(SIZE_MAX, 0);
   EXPECT_EQ(b.fault(), ImageFault::NO_MEMORY);
+  // The text calls are ignored like the put, and there is no text to read.
+  b.add("a");
+  b.print("%d", 1);
+  EXPECT_TRUE(b.str().empty());
   b.put(U8, 1);
   std::span<const uint8_t> bytes;
   EXPECT_FALSE(b.finish(bytes));
